The form zoom tests say too little about the ends of the range. Once the fitted scale is the smallest one, the fit test stops checking that the area lies inside the window, even in a direction where it does fit. The smallest and largest scales also need firmer checks for edges, font sizes, centring, zoom steps and a fixed zoom, and the half-pixel rounding example passes under a different rounding rule too. Please cover these limits, because tiny and very large windows are where a slip would go unnoticed. Program behaviour must stay as it is.

The weakest spot is in the body of the fit test. After comparing the scale and the two offsets with the expected values, it returns as soon as `placed.scale == zoom::MinimumScale`. The comment gives the reason: at that scale the area is cut rather than made unreadable. That is sound for a window too small in both directions, but the return skips both containment checks, including the one for a direction with plenty of room.

A client area of 1025 by 100 shows the problem. The height asks for a scale of about 0.14, so the smallest scale, 0.25, applies. At 0.25 the area is 256 pixels wide and 180 high, so it is cut vertically but fits horizontally. With the present body, such a case would have its scale and offsets compared and then return, and nothing would confirm that the right edge stays inside the window.

I therefore decide containment per direction. The body computes the scaled width and height once, and checks a direction if the scale is not the smallest or if that extent fits the client area. For 1025 by 100, the width check runs with 384 plus 256, which is 640 and within 1025, while the height check is skipped because 180 exceeds 100. For 100 by 50 both are skipped, as happens today. Every case above the smallest scale still gets both checks, so nothing is loosened.

The case list needs inputs that reach this logic. The nearby cases at the smallest scale, 100 by 50 and 0 by 0, are too small both ways. I add one window that is cut only vertically and one that is cut only horizontally. In the second, 100 by 720, the area is 180 high, so the top offset is 540 halved, or 270. I also add 256 by 180, which holds the area exactly at the smallest scale once the width of 256.25 is rounded.

The mixed cases rest on centring working independently in each direction. The header describes `CentringOffset` as returning 0 when the pixels do not fit, so that the top-left corner stays on screen, and it says that fitting centres the area. `PlaceIn` probably applies that offset to each direction without a special case for the smallest scale. I choose 1025 as the wide value because its left offset is 384 whether the width is rounded to 256 before the subtraction or the fraction is dropped afterwards.

Two more fit cases sit above the smallest scale. A height of 719 should give 719.0 / 720 with no offset, because the rounded width of 1024 leaves one spare pixel, which halves to 0. A window of 5125 by 3600 fits exactly five times, which is above the last zoom step of 4.0 but below the maximum of 8.0. It also gives the mode tests a realistic starting scale beyond the steps.

The rounding example for `ScaledEdge` is less conclusive than its comment suggests. It says that 301.5 rounds away from zero and expects 302, but 302 is even, so rounding halves to the even neighbour would pass as well. With 203 at 1.5 the exact value is 304.5, where rounding away from zero gives 305 and half to even gives 304. I keep the old line and put this one beside it. At the smallest scale, design coordinate 2 lands on 0.5 and must become 1, while 1 lands on 0.25 and must become 0.

`CentringOffset` also deserves direct checks, since a wrong offset is easier to diagnose there than through a whole placement. A client of 1026 pixels around 1025 leaves one spare pixel and gives 0, and 1027 gives 1. Clients of 100 and 0 pixels cannot hold the area, so a plain halved difference would be negative, and the expected answer is 0. I leave negative client sizes out, because a client area does not have one and the header promises nothing specific about them.

For font sizes, the risky combination is rounding down together with the floor of 1. A size of 3 at 0.25 is 0.75 pixels and must stay at 1, while 13 gives 3.25 and must become 3. Zero is not a positive size, so it has to remain 0 at the smallest scale, where an unconditional floor of 1 would show. At the largest scale, 13 becomes 104. I avoid products just below a whole number, since whether a tolerance applies there is a separate question from these limits.

The step test checks that `StepUp(4.0)` and `StepDown(0.25)` stay put, but a fitted scale can exceed 4.0. Stepping down from 5.0 or from `zoom::MaximumScale` must reach 4.0, as that is the next step below. I say nothing about stepping up from above 4.0, because neither the header nor these expectations settle it. I also walk from the smallest scale to 4.0 and require each step to be larger and to lead back to the one before. The loop uses `ASSERT_GT`, so a step that stops advancing ends the test instead of hanging it.

The mode tests then join these pieces. Zooming out in an empty client area must stay at 0.25, and zooming in from a fresh fit there must give something larger. I compare only with `EXPECT_GT`, because the exact second step is not written down here. From the fitted 5.0, zooming out must give 4.0 at offsets 0 and 0, even though the window has room to centre it, and zooming in again must stay at 4.0. Direct calls to `SetFixed` with 0.25 and 8.0 confirm that both limits are accepted and anchored at the top-left.

I keep all of this in the existing file instead of building another fixture, because the parameterised cases already carry what is needed. The expectations come from the header's stated contract and from nearby expected values, but the arithmetic behind `PlaceIn` and `SetFixed` still has to be checked by running the tests. If one of them fails, that is a disagreement with the documented behaviour to be looked into, and not a reason to weaken the check.

@@ -30,11 +30,14 @@
     EXPECT_DOUBLE_EQ(placed.scale, c.expected.scale);
     EXPECT_EQ(placed.left, c.expected.left);
     EXPECT_EQ(placed.top, c.expected.top);
-    if (placed.scale == zoom::MinimumScale)
-        return; // cut rather than unreadable
-    // The whole area lies inside the client area.
-    EXPECT_LE(placed.left + zoom::ScaledEdge(zoom::AreaWidth, placed.scale), c.width);
-    EXPECT_LE(placed.top + zoom::ScaledEdge(zoom::AreaHeight, placed.scale), c.height);
+    // The whole area lies inside the client area. Only the smallest scale may cut it, rather
+    // than become unreadable, and then only in a direction where it does not fit.
+    const int width = zoom::ScaledEdge(zoom::AreaWidth, placed.scale);
+    const int height = zoom::ScaledEdge(zoom::AreaHeight, placed.scale);
+    if (placed.scale != zoom::MinimumScale || width <= c.width)
+        EXPECT_LE(placed.left + width, c.width);
+    if (placed.scale != zoom::MinimumScale || height <= c.height)
+        EXPECT_LE(placed.top + height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +53,16 @@
         FitCase{"w800_h1200", 800, 1200, {800.0 / 1025, 0, 319}},
         // Too small for readable text: the smallest scale, anchored at the top-left.
         FitCase{"w100_h50", 100, 50, {zoom::MinimumScale, 0, 0}},
-        FitCase{"w0_h0", 0, 0, {zoom::MinimumScale, 0, 0}}));
+        FitCase{"w0_h0", 0, 0, {zoom::MinimumScale, 0, 0}},
+        // Just large enough for the smallest scale.
+        FitCase{"w256_h180", 256, 180, {zoom::MinimumScale, 0, 0}},
+        // Too small in one direction only: cut there, still centred in the other.
+        FitCase{"w1025_h100", 1025, 100, {zoom::MinimumScale, 384, 0}},
+        FitCase{"w100_h720", 100, 720, {zoom::MinimumScale, 0, 270}},
+        // One pixel lower than the area.
+        FitCase{"w1025_h719", 1025, 719, {719.0 / 720, 0, 0}},
+        // Larger than the last zoom step.
+        FitCase{"w5125_h3600", 5125, 3600, {5.0, 0, 0}}));
 
 TEST(ScaledEdge, RoundsToTheNearestPixelAndKeepsTheOrigin) {
     for (const double scale : {0.5, 1024.0 / 1025, 1.0, 1.25, 1.5, 2.0, 2.75})
@@ -58,7 +70,24 @@
     EXPECT_EQ(zoom::ScaledEdge(794, 1.0), 794);
     EXPECT_EQ(zoom::ScaledEdge(794, 1.5), 1191);
     EXPECT_EQ(zoom::ScaledEdge(201, 1.5), 302); // 301.5 rounds away from zero
+    EXPECT_EQ(zoom::ScaledEdge(203, 1.5), 305); // 304.5 too, not to the even 304
     EXPECT_EQ(zoom::ScaledEdge(1025, 1024.0 / 1025), 1024);
+}
+
+TEST(ScaledEdge, RoundsAlikeAtTheSmallestAndLargestScale) {
+    EXPECT_EQ(zoom::ScaledEdge(1, zoom::MinimumScale), 0);
+    EXPECT_EQ(zoom::ScaledEdge(2, zoom::MinimumScale), 1); // 0.5 rounds away from zero
+    EXPECT_EQ(zoom::ScaledEdge(zoom::AreaWidth, zoom::MinimumScale), 256);
+    EXPECT_EQ(zoom::ScaledEdge(zoom::AreaWidth, zoom::MaximumScale), 8200);
+}
+
+TEST(CentringOffset, HalvesTheSpareRoomAndIsZeroWithoutAny) {
+    EXPECT_EQ(zoom::CentringOffset(1027, 1025, 1.0), 1);
+    EXPECT_EQ(zoom::CentringOffset(1026, 1025, 1.0), 0); // the odd pixel goes to the far side
+    EXPECT_EQ(zoom::CentringOffset(1025, 1025, 1.0), 0);
+    // Does not fit: the top-left corner stays on screen.
+    EXPECT_EQ(zoom::CentringOffset(100, 1025, 1.0), 0);
+    EXPECT_EQ(zoom::CentringOffset(0, 1025, zoom::MinimumScale), 0);
 }
 
 struct SizeCase {
@@ -83,7 +112,10 @@
                                          SizeCase{13, 1.5, 19}, SizeCase{16, 1.5, 24},
                                          SizeCase{13, 1.25, 16}, SizeCase{13, 1024.0 / 1025, 13},
                                          SizeCase{11, 0.5, 5}, SizeCase{1, 0.25, 1},
-                                         SizeCase{0, 2.0, 0}, SizeCase{1, 2.0, 2}));
+                                         SizeCase{0, 2.0, 0}, SizeCase{1, 2.0, 2},
+                                         // The smallest and the largest scale.
+                                         SizeCase{13, 0.25, 3}, SizeCase{3, 0.25, 1},
+                                         SizeCase{0, 0.25, 0}, SizeCase{13, 8.0, 104}));
 
 TEST(ZoomSteps, GoToTheNextStepAboveOrBelowAndStopAtTheEnds) {
     EXPECT_DOUBLE_EQ(zoom::StepUp(1.0), 1.1);
@@ -96,6 +128,20 @@
     EXPECT_DOUBLE_EQ(zoom::StepDown(1024.0 / 1025), 0.9);
     EXPECT_DOUBLE_EQ(zoom::StepUp(4.0), 4.0);
     EXPECT_DOUBLE_EQ(zoom::StepDown(0.25), 0.25);
+    // From a scale beyond the last step, down to that step.
+    EXPECT_DOUBLE_EQ(zoom::StepDown(5.0), 4.0);
+    EXPECT_DOUBLE_EQ(zoom::StepDown(zoom::MaximumScale), 4.0);
+}
+
+TEST(ZoomSteps, LeadUpFromTheSmallestScaleAndBackTheSameWay) {
+    double scale = zoom::MinimumScale;
+    while (scale < 4.0) {
+        const double next = zoom::StepUp(scale);
+        ASSERT_GT(next, scale);
+        EXPECT_DOUBLE_EQ(zoom::StepDown(next), scale);
+        scale = next;
+    }
+    EXPECT_DOUBLE_EQ(scale, 4.0);
 }
 
 TEST(FormZoomModes, FitIsTheDefaultAndActualPixelsIsTheClassicPlacement) {
@@ -122,4 +168,27 @@
     EXPECT_DOUBLE_EQ(zoom.PlaceIn(0, 0).scale, 1.1);
 }
 
+TEST(FormZoomModes, StepsFromAnExtremeFittedScaleStopAtTheEnds) {
+    FormZoom zoom;
+    zoom.ZoomOut(0, 0); // already the smallest
+    EXPECT_EQ(zoom.PlaceIn(0, 0), (Placement{0.25, 0, 0}));
+    zoom.Fit();
+    zoom.ZoomIn(0, 0);
+    EXPECT_GT(zoom.PlaceIn(0, 0).scale, 0.25);
+    zoom.Fit();
+    zoom.ZoomOut(5125, 3600); // from the fitted 5.0
+    EXPECT_EQ(zoom.PlaceIn(5125, 3600), (Placement{4.0, 0, 0}));
+    zoom.ZoomIn(5125, 3600);
+    EXPECT_EQ(zoom.PlaceIn(5125, 3600), (Placement{4.0, 0, 0}));
+}
+
+TEST(FormZoomModes, FixedScalesAtTheLimitsKeepTheTopLeftCorner) {
+    FormZoom zoom;
+    zoom.SetFixed(0.25);
+    EXPECT_EQ(zoom.CurrentMode(), FormZoom::Mode::Fixed);
+    EXPECT_EQ(zoom.PlaceIn(1920, 1080), (Placement{0.25, 0, 0}));
+    zoom.SetFixed(8.0);
+    EXPECT_EQ(zoom.PlaceIn(1920, 1080), (Placement{8.0, 0, 0}));
+}
+
 } // namespace
